A form's handler can end an edit while the data set is still acting on it. BeforePost, or a handler run while control text is written, may call Cancel; BeforeCancel may call Post. The outer operation continues regardless: Post works on a discarded record buffer, and Cancel treats a saved record as dropped.

Post, Cancel and CheckBrowseMode should stop quietly once a handler has left no edit open, without the After event of the abandoned operation. OnNewRecord and AfterInsert should run only while the insert is open. Insert and Append should raise the usual closed error if settling the pending edit closed the data set.

The state machine assumes that the edit it starts with is still there after the form's handlers have run. Post checks the state once at the top, then calls UpdateRecord, fires BeforePost and goes straight to checkRequired. Cancel reads wasInsert, fires BeforeCancel and perhaps BeforeScroll, and then clears the buffer. Both UpdateRecord and the Before events run code that belongs to the form, and that code can call Post, Cancel or Close on the same data set.

The worst case is a BeforePost handler that decides the record should not be saved and calls Cancel. Cancel clears buf_ and sets state_ to dsBrowse, and then control returns to the outer Post. checkRequired loops over fields_.size() and reads buf_[i] for every Required field, but buf_ now has no elements. That is an out-of-range read on a std::vector, so the behaviour is undefined; there is not even a clean exception.

Take three records with the cursor at index 1, then Append, and suppose the first field is Required. If BeforePost calls Cancel, buf_ has size 0, and checkRequired still evaluates buf_[0]. If no field is Required, Post reaches the test state_ == dsInsert, which is now false, so a dropped insert is handled as if it were an edit of an existing record. With the state checked again after BeforePost, Post returns there: the three records stay as they are, the state stays dsBrowse, and AfterPost does not fire, because nothing was posted.

Cancel has the mirror problem. With the same three records and an Append, a BeforeCancel handler may call Post to keep the row. The inner Post saves it, which makes four records. The outer Cancel still holds wasInsert as true, so it goes on to fire BeforeScroll, clears the buffer and treats the insert as dropped, although savedCur_ only makes sense for an insert that really was dropped. After the change Cancel stops as soon as BeforeCancel has ended the edit. The record and the position left by Post stand, and AfterCancel does not announce a cancel that did not happen.

CheckBrowseMode needs the same second look, for a narrower reason. It calls UpdateRecord, which sends UpdateData, and then chooses between Post and Cancel by modified_. If a handler has already posted the record, modified_ is probably still true, and Post then raises the message that the data set is not in edit or insert mode. The caller only asked for pending work to be settled, and it has been settled, so returning is the right answer. If the handler cancelled instead, the existing call to Cancel already does nothing, and the early return gives the same result.

I considered raising an EDatabaseError from Post when the edit has vanished. I decide against it because the handler made a legitimate choice through the public interface, and the inner Post or Cancel has already sent its own notifications. An error would turn that choice into a message box for the user. Saving a copy of the buffer before the handlers would be worse, since it would write a record that the form has just told the data set to drop.

The test I repeat is whether the state is dsEdit or dsInsert. The functions I touch already spell it out by hand, so I give it a name in a file-local helper and use it for both the entry checks and the new ones. I compare against "some edit is open" and not against the exact state at entry. A handler that ends one edit and opens another therefore still has the new one processed, as happens today; telling two edits apart would need extra state in TImpl, which this fix does not justify.

startInsert is the remaining place. An OnNewRecord handler can refuse a new row by calling Cancel, and today AfterInsert fires anyway. An AfterInsert handler that fills in defaults would then write to fields in browse and get an error. I fire OnNewRecord and AfterInsert only while state_ is dsInsert; the check on OnNewRecord covers a notification handler that cancels just before it. AfterScroll stays unconditional, because a handler that posts the new row there still leaves the cursor moved, and forms may refresh details from that event.

Stopping Post quietly has one consequence for Insert and Append. If BeforePost closes the data set, CheckBrowseMode now returns normally and startInsert would open an insert on closed data. Calling requireActive again right after CheckBrowseMode raises the existing closed error before BeforeInsert fires.

Tests should cover Cancel from BeforePost, for an edit and for an insert, with a Required field present, checking the records, the state and the absence of AfterPost. They should also cover Post from BeforeCancel during an Append, checking that the row survives and stays current, and Cancel from OnNewRecord, checking that AfterInsert does not run. A BeforePost that throws still has to leave the record in edit with its values, and since the exception leaves Post before the new check, that contract is untouched.

@@ -9,6 +9,14 @@
 #include "platform/data/text.h"
 
 #include <algorithm>
+
+namespace {
+
+// True while a record buffer is open. The operations below ask again after every handler they run:
+// a handler may post, cancel or close, and buf_ is then gone.
+bool IsEditing(TDataSetState s) { return s == dsEdit || s == dsInsert; }
+
+}  // namespace
 
 const char* DataSetStateName(TDataSetState s) {
     switch (s) {
@@ -134,17 +142,20 @@
 }
 
 void TDataSet::UpdateRecord() {
-    if (d_->state_ != dsEdit && d_->state_ != dsInsert)
+    if (!IsEditing(d_->state_))
         throw EDatabaseError("'" + Name + "' não está em modo de edição ou inserção.");
     DataEvent(TDataEvent::UpdateData);
 }
 
 void TDataSet::CheckBrowseMode() {
     requireActive();
-    if (d_->state_ != dsEdit && d_->state_ != dsInsert) return;
+    if (!IsEditing(d_->state_)) return;
     // Control text is written first so an edit typed but not yet in the field still counts as a
     // modification.
     UpdateRecord();
+    // A handler run by UpdateRecord may have settled the record already; Post would then refuse a
+    // data set that is in browse.
+    if (!IsEditing(d_->state_)) return;
     if (d_->modified_) Post();
     else Cancel();
 }
@@ -157,6 +168,8 @@
     requireWritable();
     // A pending edit is posted or cancelled before any insert event fires.
     self.CheckBrowseMode();
+    // A handler of that post or cancel may have closed the data set.
+    self.requireActive();
     fire(self.BeforeInsert);
     fire(self.BeforeScroll);
     // savedCur_ is where Cancel returns the cursor if the insert is dropped.
@@ -168,8 +181,10 @@
     loadBuffer(true);
     setState(dsInsert);
     self.DataEvent(TDataEvent::DataSetChanged);
-    fire(self.OnNewRecord);
-    fire(self.AfterInsert);
+    // A handler may cancel or post the new record at once; the insert events run only while the
+    // insert is still open.
+    if (state_ == dsInsert) fire(self.OnNewRecord);
+    if (state_ == dsInsert) fire(self.AfterInsert);
     fire(self.AfterScroll);
 }
 
@@ -188,6 +203,7 @@
     d_->fire(AfterEdit);
 }
 
+// Reads buf_, so an edit or insert must still be open when it is called.
 void TDataSet::TImpl::checkRequired() const {
     for (std::size_t i = 0; i < fields_.size(); ++i)
         if (fields_[i]->Required && buf_[i].IsNull())
@@ -196,12 +212,16 @@
 
 void TDataSet::Post() {
     requireActive();
-    if (d_->state_ != dsEdit && d_->state_ != dsInsert)
+    if (!IsEditing(d_->state_))
         throw EDatabaseError("'" + Name + "' não está em modo de edição ou inserção.");
     UpdateRecord();
+    // When a handler has ended the edit there is nothing left to write: the call it made has
+    // already notified the sources, and AfterPost would announce a post that did not happen.
+    if (!IsEditing(d_->state_)) return;
     // BeforePost runs before the required check, so a handler can still fill required fields;
     // either one throwing leaves the record in edit with its buffer.
     d_->fire(BeforePost);
+    if (!IsEditing(d_->state_)) return;
     d_->checkRequired();
     std::size_t phys;
     if (d_->state_ == dsInsert) {
@@ -255,10 +275,16 @@
 
 void TDataSet::Cancel() {
     // Cancel in browse or inactive state does nothing.
-    if (d_->state_ != dsEdit && d_->state_ != dsInsert) return;
+    if (!IsEditing(d_->state_)) return;
     const bool wasInsert = d_->state_ == dsInsert;
     d_->fire(BeforeCancel);
-    if (wasInsert) d_->fire(BeforeScroll);
+    // A handler that posted the record has kept it: going on would move the cursor off it and
+    // announce a cancel that did not happen.
+    if (!IsEditing(d_->state_)) return;
+    if (wasInsert) {
+        d_->fire(BeforeScroll);
+        if (!IsEditing(d_->state_)) return;
+    }
     d_->buf_.clear();
     d_->modified_ = false;
     d_->state_ = dsBrowse;
